The hash calculator shows a hash without saying when it needs a second look. If the chosen interface cannot use the UID, the field just shows a default or zero. A hash wider than two bytes, a UID that is not four bytes long and a hash outside the standard form also pass in silence. Show a short remark in the window, in the user's language, for the most important of these four cases that applies. Keep it current while the user types, changes notation or returns to the window. Computed hashes and what Use Hash applies must not change.

InputHasChanged reads the UID, stores it in pLastUID and picks a hash. For gDevice 13 it calls CANMaster13::SetHashFromUID only if the link of the current gEthernetProtocol has a codec. For gDevice 9 it needs a gComPort of 0 or more and a serial codec. If those conditions fail, the result is kDefaultHash, and any other device leaves 0. The number then goes to SetHashValueIntoEditField with no trace of which of these branches produced it.

That is the core of the problem. With gDevice 9 and gComPort -1, every UID the user types yields kDefaultHash, so the field looks like a calculated answer that happens not to move. With a device other than 13 or 9, every UID yields 0. In both cases the user has no way to tell that the UID was ignored, and may take the number for the hash of their own device.

Three quieter cases belong with it. The hash field can hold any 64-bit value, while CANMaster13::SetMyHash takes only the low 16 bits. The ASCII notation returns the text's bytes neither padded nor cut, so a UID of three characters is hashed with a missing byte counted as 0. And SetMyHash uses a hash exactly as given, even when it is not in the form that SetHashToCS2Format produces. None of these is an error that should block the user, but each deserves a word before the hash is used.

I want a remark rather than a message box or a disabled button. A user may have good reason to set an unusual hash, and the codec deliberately accepts it. A box would also appear in the middle of typing, because a half-typed value passes through odd states. A small label that changes with the fields informs without interfering, and it leaves the computed values and the enabling of PushButtonUseHash alone.

The remark has to know whether the UID decided the hash, and that is exactly the condition InputHasChanged evaluates. Repeating it would create two copies that could drift apart, with the remark then contradicting the number beside it. So I move the decision into a helper, hashSource, which returns Uid, Default or None. InputHasChanged switches on that answer and produces the same three results as today: SetHashFromUID, kDefaultHash and 0.

An alternative is to infer the situation from the number, treating kDefaultHash as a sign that no codec applied. That is unsound, because a UID may legitimately hash to the same value and a user may type it. Asking for the source directly avoids the ambiguity.

Only one remark shows at a time, so the order matters. A hash that loses bits comes first, since the codec would use a different number from the one on screen. Next, if the UID field holds text, comes an interface that does not use the UID, followed by a UID whose length is not 4. The standard form comes last because it is the mildest. Checking the source before the length is sensible too: when the UID is not used at all, its length is irrelevant.

Take a hash field in Hex notation holding 0x12345. At present the window accepts it and gives no sign of the loss. Under the new code the low 16 bits, 0x2345, differ from the value read, so the label says that only the low 2 bytes can be used and names 0x2345. The same comparison covers negative values, because masking with 0xFFFF always changes them.

Take 0x0281 with the UID field empty. It fits in two bytes, so the first test passes, and the UID tests are skipped. SetHashToCS2Format sets the two low bits of the high byte and clears the top bit of the low byte, which gives 0x0301, and the label offers that as the standard form. For 0x0300 the conversion changes nothing and the label stays empty. An empty hash field gets no remark about the hash either, because there is nothing yet to comment on.

Keeping the remark current needs care about which signals fire. Setting a line edit to the text it already has emits nothing, and that case is normal here: two different UIDs can both give kDefaultHash, and the same digits can mean different numbers after a change of notation. Relying on a change signal from the hash field alone would leave stale remarks. I therefore refresh at the end of SetHashValueIntoEditField, which every hash set by the code passes through, including the one at the end of InputHasChanged. For the user's own edits I connect textEdited, which setText does not emit, so the two paths do not overlap.

EditFieldHash_KeyDown is a separate case. It clears the UID while WeAreInitializing is set, which suppresses the recomputation, and an arrow key then leaves the hash text as it was. Neither of the refresh paths above would run, and a remark about a UID that is no longer there would remain. One refresh after the flag is reset solves that, and placing it there means that a failure while composing the remark cannot leave the flag set.

Language and settings can change while the window is open. AdjustToLanguage already renews the captions, and it probably runs on each activation, so a refresh there covers a language switch as well as a return from the interface settings. The four texts use the same LanguageTexts tables as the other captions, with %1 where a value goes. The length text is phrased as a length followed by a number, so that it reads correctly for one byte as well as for several.

The header is not part of this work, so the label cannot become a member like StaticTextActiveHash. I give it an object name, StaticTextHashRemark, and find it by that name when it is refreshed. The helpers stay free functions that use the window's public fields. The label wraps its text in a 10-pixel font, in an area 280 wide and 38 high. The longest translations still have to be checked there by eye, together with what CaptionFit::fitWindow does to a wrapped label.

A test should pin the unchanged results first: a hash from the UID with a usable codec, kDefaultHash for device 9 with a negative port, and 0 for another device. It should then check the label for each of the four cases and for the empty case, and confirm the order by combining an oversized hash with an unused UID. The most valuable checks are the ones where the hash text does not change: an arrow key in the hash field that clears the UID, and an ASCII UID going from four to five characters. A language switch with a remark showing completes the set.

@@ -4,7 +4,8 @@
  * to the CAN codecs of the current links. Reading and showing the notations goes through
  * CS2HashNotation. pLastUID and pLastHash keep the last values so that a change of notation can
  * redraw them. WeAreInitializing keeps text changes made by the code from recomputing the hash,
- * both at opening and when a key in the hash field clears the UID.
+ * both at opening and when a key in the hash field clears the UID. A remark below the UID group
+ * says when the hash shown needs a second look; showHashRemark renews it after every change.
  */
 #include "tools/WindowCalcCS2Hash.h"
 
@@ -78,6 +79,63 @@
 // Only English, French and German are given here.
 constexpr LanguageTexts kBinary{.en = u"Binary", .fr = u"Binaire", .de = u"Binär"};
 
+// The remarks on the hash shown. %1 is a hash of four hex digits, in kRemarkUIDLength a number.
+constexpr LanguageTexts kRemarkCut{
+    .en = u"Only the low 2 bytes of this hash can be used: 0x%1",
+    .fr = u"Seuls les 2 octets de poids faible de ce hash sont utilisables : 0x%1",
+    .de = u"Nur die unteren 2 Bytes dieses Hashs sind verwendbar: 0x%1",
+    .it = u"Solo i 2 byte meno significativi di questo hash sono utilizzabili: 0x%1",
+    .nl = u"Alleen de laagste 2 bytes van deze hash zijn bruikbaar: 0x%1",
+    .sv = u"Endast de 2 lägsta byten i denna hash kan användas: 0x%1",
+    .es = u"Solo se pueden usar los 2 bytes bajos de este hash: 0x%1",
+    .da = u"Kun de 2 laveste bytes i denne hash kan bruges: 0x%1",
+    .pt = u"Só os 2 bytes menos significativos deste hash podem ser usados: 0x%1",
+    .no = u"Bare de 2 laveste bytene i denne hashen kan brukes: 0x%1",
+    .ja = u"このハッシュは下位2バイトのみ使用できます: 0x%1",
+};
+constexpr LanguageTexts kRemarkNotFromUID{
+    .en = u"With the current interface settings the hash is not computed from the UID",
+    .fr = u"Avec les réglages d'interface actuels, le hash n'est pas calculé à partir de l'UID",
+    .de = u"Mit den aktuellen Interface-Einstellungen wird der Hash nicht aus der UID berechnet",
+    .it = u"Con le impostazioni attuali dell'interfaccia l'hash non viene calcolato dall'UID",
+    .nl = u"Met de huidige interface-instellingen wordt de hash niet uit de UID berekend",
+    .sv = u"Med de aktuella gränssnittsinställningarna beräknas hashen inte från UID",
+    .es = u"Con la configuración actual de la interfaz, el hash no se calcula a partir del UID",
+    .da = u"Med de aktuelle interfaceindstillinger beregnes hashen ikke ud fra UID",
+    .pt = u"Com as definições atuais da interface, o hash não é calculado a partir do UID",
+    .no = u"Med gjeldende grensesnittinnstillinger beregnes ikke hashen fra UID",
+    .ja = u"現在のインターフェース設定では、ハッシュはUIDから計算されません",
+};
+constexpr LanguageTexts kRemarkUIDLength{
+    .en = u"Length of this UID in bytes: %1 (expected: 4)",
+    .fr = u"Longueur de cet UID en octets : %1 (attendu : 4)",
+    .de = u"Länge dieser UID in Bytes: %1 (erwartet: 4)",
+    .it = u"Lunghezza di questo UID in byte: %1 (previsti: 4)",
+    .nl = u"Lengte van deze UID in bytes: %1 (verwacht: 4)",
+    .sv = u"Längden på detta UID i byte: %1 (förväntat: 4)",
+    .es = u"Longitud de este UID en bytes: %1 (se esperan 4)",
+    .da = u"Længden af dette UID i bytes: %1 (forventet: 4)",
+    .pt = u"Comprimento deste UID em bytes: %1 (esperado: 4)",
+    .no = u"Lengden på denne UID i byte: %1 (forventet: 4)",
+    .ja = u"このUIDの長さ: %1バイト (4バイトが必要)",
+};
+constexpr LanguageTexts kRemarkForm{
+    .en = u"This hash is not in the standard form, which would be 0x%1",
+    .fr = u"Ce hash n'a pas la forme standard, qui serait 0x%1",
+    .de = u"Dieser Hash hat nicht die Standardform; sie wäre 0x%1",
+    .it = u"Questo hash non ha la forma standard, che sarebbe 0x%1",
+    .nl = u"Deze hash heeft niet de standaardvorm; die zou 0x%1 zijn",
+    .sv = u"Denna hash har inte standardformen, som vore 0x%1",
+    .es = u"Este hash no tiene la forma estándar, que sería 0x%1",
+    .da = u"Denne hash har ikke standardformen, som ville være 0x%1",
+    .pt = u"Este hash não tem a forma padrão, que seria 0x%1",
+    .no = u"Denne hashen har ikke standardformen, som ville være 0x%1",
+    .ja = u"このハッシュは標準形式ではありません (標準形式: 0x%1)",
+};
+
+// The remark's label has no member; it is found by this name.
+constexpr char kRemarkLabel[] = "StaticTextHashRemark";
+
 // Unlike placeControl, this sets no layout font. The geometry is relative to the parent.
 template <class W>
 W *placeHashControl(QWidget *parent, const char *name, const QRect &at)
@@ -102,6 +160,25 @@
 {
     // Null when the link is gone or has no CAN codec.
     return link && link->myCAN ? link->myCAN.get() : nullptr;
+}
+
+// Where the hash of a UID comes from with the current settings.
+enum class HashSource { Uid, Default, None };
+
+HashSource hashSource()
+{
+    const App &a = app();
+    // For device 13 the hash comes from the UID only when the link of the current protocol has a
+    // codec: the broadcast out link for protocol 1, the Ethernet link for protocol 0. For device 9
+    // it needs a COM port and a serial codec. Any other device has no hash.
+    if (a.gDevice == 13) {
+        const bool udp = a.gEthernetProtocol == 1 && codecOf(a.gBroadcastOutDevice);
+        const bool tcp = a.gEthernetProtocol == 0 && codecOf(a.gEthernetDevice);
+        return udp || tcp ? HashSource::Uid : HashSource::Default;
+    }
+    if (a.gDevice == 9)
+        return a.gComPort >= 0 && codecOf(a.gSerialDevice) ? HashSource::Uid : HashSource::Default;
+    return HashSource::None;
 }
 
 CS2HashNotation::Uid uidNotation(const WindowCalcCS2Hash &w)
@@ -124,6 +201,35 @@
         return CS2HashNotation::Hash::Integer;
     // With none of the other three checked, the hash is read as ASCII.
     return CS2HashNotation::Hash::Ascii;
+}
+
+// The most important remark on what the two fields hold; empty when there is none.
+QString hashRemark(const WindowCalcCS2Hash &w)
+{
+    const bool hashGiven = !w.EditFieldHash->text().isEmpty();
+    const qint64 hash = w.GetHashValueFromEditField();
+    // A codec takes the low 16 bits only.
+    const qint64 used = hash & 0xFFFF;
+    if (hashGiven && used != hash)
+        return pick(kRemarkCut).arg(App::HexFormat(used, 4));
+    if (!w.EditFieldUID->text().isEmpty()) {
+        if (hashSource() != HashSource::Uid)
+            return pick(kRemarkNotFromUID);
+        // Only ASCII gives other lengths than 4.
+        const qsizetype length = w.GetUIDValueFromEditField().size();
+        if (length != 4)
+            return pick(kRemarkUIDLength).arg(length);
+    }
+    // A codec takes such a hash as it stands, so this is no more than a hint.
+    const qint64 standard = CANMaster13::SetHashToCS2Format(used);
+    if (hashGiven && standard != used)
+        return pick(kRemarkForm).arg(App::HexFormat(standard, 4));
+    return QString();
+}
+
+void showHashRemark(const WindowCalcCS2Hash &w)
+{
+    w.findChild<QLabel *>(QLatin1String(kRemarkLabel))->setText(hashRemark(w));
 }
 
 } // namespace
@@ -192,6 +298,11 @@
     StaticTextActiveHash = placeHashControl<QLabel>(content, "StaticTextActiveHash", QRect(317, 195, 100, 20));
     StaticTextActiveHash->setAlignment(Qt::AlignCenter);
     setLayoutFont(StaticTextActiveHash, 10);
+    // The remark stands between the UID group and the buttons, on up to three lines.
+    auto *remark = placeHashControl<QLabel>(content, kRemarkLabel, QRect(16, 122, 280, 38));
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setWordWrap(true);
+    setLayoutFont(remark, 10);
 
     // Connects a button's clicked to a member handler, run inside guarded under the given place
     // name.
@@ -216,6 +327,11 @@
     connect(EditFieldUID, &QLineEdit::textChanged, this, [this] {
         guarded(QStringLiteral("WindowCalcCS2Hash.EditFieldUID"), [this] { EditFieldUID_TextChange(); });
     });
+    // Only the user's edits of the hash; one set by code renews the remark in
+    // SetHashValueIntoEditField.
+    connect(EditFieldHash, &QLineEdit::textEdited, this, [this] {
+        guarded(QStringLiteral("WindowCalcCS2Hash.EditFieldHash"), [this] { showHashRemark(*this); });
+    });
 }
 
 // --- the notations ---
@@ -250,6 +366,8 @@
     // so a hash typed into the field is not what a change of notation redraws.
     EditFieldHash->setText(CS2HashNotation::showHash(hash, hashNotation(*this)));
     pLastHash = hash;
+    // Renewed even when the text stayed the same: the UID or the notation may have changed.
+    showHashRemark(*this);
 }
 
 void WindowCalcCS2Hash::InputHasChanged()
@@ -257,18 +375,17 @@
     const QByteArray uid = GetUIDValueFromEditField();
     // The parsed UID is kept so that a later change of notation can show it again.
     pLastUID = uid;
-    const App &a = app();
     qint64 hash = 0;
-    // For device 13 the hash comes from the UID only when the link of the current protocol has a
-    // codec: the broadcast out link for protocol 1, the Ethernet link for protocol 0. For device 9
-    // it needs a COM port and a serial codec. Otherwise the result is kDefaultHash, and any other
-    // device leaves 0.
-    if (a.gDevice == 13) {
-        const bool udp = a.gEthernetProtocol == 1 && codecOf(a.gBroadcastOutDevice);
-        const bool tcp = a.gEthernetProtocol == 0 && codecOf(a.gEthernetDevice);
-        hash = udp || tcp ? CANMaster13::SetHashFromUID(uid) : kDefaultHash;
-    } else if (a.gDevice == 9) {
-        hash = a.gComPort >= 0 && codecOf(a.gSerialDevice) ? CANMaster13::SetHashFromUID(uid) : kDefaultHash;
+    // hashRemark asks for the same source, so the remark and the number agree.
+    switch (hashSource()) {
+    case HashSource::Uid:
+        hash = CANMaster13::SetHashFromUID(uid);
+        break;
+    case HashSource::Default:
+        hash = kDefaultHash;
+        break;
+    case HashSource::None:
+        break;
     }
     SetHashValueIntoEditField(hash);
 }
@@ -350,6 +467,8 @@
     PushButtonUseHash->setText(pick(kUseHash));
     GroupBoxUID->setTitle(pick(kGroupUID));
     GroupBoxHash->setTitle(pick(kGroupHash));
+    // The remark follows the language and the interface settings, which may have changed too.
+    showHashRemark(*this);
     CaptionFit::fitWindow(this);
 }
 
@@ -394,6 +513,8 @@
     pLastUID.clear();
     PushButtonUseHash->setEnabled(true);
     WeAreInitializing = false;
+    // A remark on the cleared UID goes at once, even when the key leaves the hash as it was.
+    showHashRemark(*this);
 }
 
 void WindowCalcCS2Hash::RadioButtonHashBin_Action()
